The menu focus tests only ever build one three-button layout, and they check the focus frame on one or two buttons by hand. A stray frame on another button would go unnoticed. Nothing here covers a menu whose default focus is not button 0, a column where the focus must step over switched-off or hidden buttons, or back keys in a menu whose back button is absent or switched off. Please cover those cases, let the fixture build other layouts, and make the frame checks account for every button. The program itself should not change.

The fixture has a single way to build a menu, ThreeButtons. It places button 0 at (0.5, 0.84) and then loops over two literal positions for buttons 1 and 2. After one frame it attaches firing counters with a loop that runs to exactly 3. Any test that wants another arrangement would have to rearrange or add buttons itself in the setup callback, and the layout of the result screen is the only one in use.

The second weakness is in how the frame is checked. At the start of the arrow test only Buttons[0] is checked for Focused. After the steps, Buttons[1] must be focused and Buttons[0] must not be, but nothing is said about Buttons[2], even though the steps go through it. The menu that is not navigable gets the same partial treatment: only Buttons[0] is checked under the message "no focus frame".

A concrete case shows the cost. Suppose the menu forgot to clear the flag when the focus left button 2, so that after the steps both 1 and 2 were framed. The present pair of checks passes, because 1 is true and 0 is false. If the test instead collects the indices of all framed buttons and compares them with {1}, it gets {1, 2} and fails, and the failure output names the stray index. For a correct menu the list is exactly {1}, so nothing changes there.

I therefore want a small helper, Framed, that returns those indices in order. It replaces the single-flag checks and is strictly stronger than each of them: equality with {0} implies the old truth about button 0, and an empty list implies the old falsehood about it. I also use it after button 1 turns inactive, where the test currently confirms that Focus is 0 but not that the frame followed it.

For the layouts, I split the construction from the positions. MenuWithButtonsAt takes a list of positions and does what the old body did: the first position goes to the button that MenuWithButton creates, and the others are added under the same parent. ThreeButtons becomes a call with the same three positions in the same order, so its callers get the same menu as before. The alternative is to let each new test rearrange the buttons inside the setup callback. That works for moving buttons, but a fourth button would need its own creation code and its own counter, which is exactly the duplication I want to avoid.

The counter loop has to follow the list as well. With a bound fixed at 3, a two-button menu would index past the end and a four-button menu would leave the last button uncounted. Iterating over menu->Buttons removes that dependency, and Firings already works from whatever the vector of counters holds.

The first new case is where the focus starts. Menu documents DefaultFocus as the button focused when the menu is shown, or else the first active button. Its default is 0, and 0 is also the first button, so a menu that ignored the field entirely would still satisfy the opening check in the arrow test. Setting DefaultFocus to 1 separates the two rules. With every button active the focus must be 1. With 1 inactive it must be 0, and with 0 and 1 both inactive it must be 2.

I call Show inside the setup callback for that test, because the documentation ties the default to showing. Whether the program also applies it to a menu that is merely active from the start is probably true, but the test need not depend on it. The check runs after the fixture's one frame, and it compares both Focus and the framed list, so the visible frame is tied to the index.

The second case is a column of four buttons at heights 0.2, 0.4, 0.6 and 0.8, all at x 0.5. Pressing Down four times must give 1, 2, 3 and 3: one step at a time, then staying at the end. Left and Right must also leave the focus on 3, since the other buttons lie straight above it, far outside the 45 degrees that MoveFocus allows. I avoid diagonal layouts near that limit, because the result would then depend on how distance and direction are weighed, which the documentation leaves open.

In the same column I then set InActive on button 1 and call Disable on button 2. These are two different ways of being unavailable, and the existing test only covers the first, in a layout where nothing lies beyond the skipped button. Here Up from 3 must land on 0 and Down from 0 must land on 3, so the focus has to look past both. I also check IsActiveButton directly for 1 and 2, for the valid indices 0 and 3, and for -1 and 4, which are just outside the range.

One detail of the input needs care. Tap queues the release after its frame, so two taps of the same key in a row put the release and the next press into the same frame. How that is resolved belongs to the input code and is not what this test is about, so I run one extra frame between the repeated Down presses. Each press then starts from a released key.

The third case is the back keys when there is nothing for them to fire. With BackButton at -1, or with button 0 as the back button but switched off, Escape and C must leave the counts at {0, 0, 0}. A switched-off button may still play its animation according to ButtonNew, so I assert only on firings, not on State. Thirty frames after each key is the same wait the neighbouring tests use to see a press through to its callback.

Everything these checks expect comes from the documented behaviour of Menu and ButtonNew, so they should pass with the program as it stands. If one of them fails, that is a real disagreement between the header and the implementation and should be looked at as such. The comment at the top of the file also gains a mention of where the focus starts, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Menus without a mouse: the focus, its moves between active buttons, pressing with Return or
-// the pad's A (Z), the back button on Escape or the pad's B (C), and the delay after showing.
+// Menus without a mouse: where the focus starts, its moves between active buttons, pressing with
+// Return or the pad's A (Z), the back button on Escape or the pad's B (C), and the delay after
+// showing.
 #include <memory>
 #include <vector>
 
@@ -9,15 +10,17 @@
 
 class MenuFocusTest : public MenusTest {
 protected:
-    /// A menu laid out like the result screen: 0 at the bottom centre, 1 and 2 side by side above.
-    void ThreeButtons(std::function<void(Menu&)> setup = nullptr) {
+    /// A menu with one button at each of `places` (at least one), in index order, after its first
+    /// frame. Button 0 is the back button unless `setup` says otherwise.
+    void MenuWithButtonsAt(const std::vector<Vector2>& places,
+                           std::function<void(Menu&)> setup = nullptr) {
         LoadScene("Focus", [&] {
             CreateTimeControl();
-            menu = MenuWithButton("Menu", {0.5f, 0.84f});
-            for (Vector2 p : {Vector2(0.34f, 0.66f), Vector2(0.66f, 0.66f)}) {
+            menu = MenuWithButton("Menu", places[0]);
+            for (size_t i = 1; i < places.size(); ++i) {
                 auto* b =
                     GameObject::Create("MenuButton", menu->transform)->AddComponent<ButtonNew>();
-                b->Position = p;
+                b->Position = places[i];
                 b->Scale = {0.2f, 0.1f};
                 menu->Buttons.push_back(b);
             }
@@ -26,7 +29,18 @@
         });
         Frames(1);
         fired.clear();
-        for (int i = 0; i < 3; ++i) fired.push_back(CountFirings(*menu->Buttons[size_t(i)]));
+        for (auto& b : menu->Buttons) fired.push_back(CountFirings(*b));
+    }
+    /// A menu laid out like the result screen: 0 at the bottom centre, 1 and 2 side by side above.
+    void ThreeButtons(std::function<void(Menu&)> setup = nullptr) {
+        MenuWithButtonsAt({{0.5f, 0.84f}, {0.34f, 0.66f}, {0.66f, 0.66f}}, setup);
+    }
+    /// The indices of all buttons that carry the focus frame.
+    std::vector<int> Framed() const {
+        std::vector<int> v;
+        for (size_t i = 0; i < menu->Buttons.size(); ++i)
+            if (menu->Buttons[i]->Focused) v.push_back(int(i));
+        return v;
     }
     std::vector<int> Firings() const {
         std::vector<int> v;
@@ -40,7 +54,7 @@
 TEST_F(MenuFocusTest, ArrowsMoveTheFocusToTheNearestActiveButtonThatWay) {
     ThreeButtons();
     ASSERT_EQ(menu->Focus, 0);
-    EXPECT_TRUE(menu->Buttons[0]->Focused);
+    EXPECT_EQ(Framed(), (std::vector<int>{0}));
     struct Step {
         KeyCode key;
         int focus;
@@ -53,8 +67,7 @@
         Tap(s.key);
         EXPECT_EQ(menu->Focus, s.focus) << Input::KeyName(s.key);
     }
-    EXPECT_TRUE(menu->Buttons[1]->Focused);
-    EXPECT_FALSE(menu->Buttons[0]->Focused);
+    EXPECT_EQ(Framed(), (std::vector<int>{1}));
     // An inactive button is skipped, and a focused one that turns inactive gives the focus up.
     menu->Buttons[2]->InActive = true;
     Tap(KeyCode::RightArrow);
@@ -62,6 +75,45 @@
     menu->Buttons[1]->InActive = true;
     Frames(1);
     EXPECT_EQ(menu->Focus, 0);
+    EXPECT_EQ(Framed(), (std::vector<int>{0}));
+}
+
+TEST_F(MenuFocusTest, TheFocusStartsOnTheDefaultButtonElseOnTheFirstActiveOne) {
+    struct Start {
+        std::vector<int> inactive;
+        int focus;
+    };
+    for (const Start& s : {Start{{}, 1}, Start{{1}, 0}, Start{{0, 1}, 2}}) {
+        SCOPED_TRACE(s.focus);
+        ThreeButtons([&](Menu& m) {
+            m.DefaultFocus = 1;
+            for (int i : s.inactive) m.Buttons[size_t(i)]->InActive = true;
+            m.Show();
+        });
+        EXPECT_EQ(menu->Focus, s.focus);
+        EXPECT_EQ(Framed(), (std::vector<int>{s.focus}));
+    }
+}
+
+TEST_F(MenuFocusTest, InAColumnTheFocusStepsOverSwitchedOffAndHiddenButtons) {
+    MenuWithButtonsAt({{0.5f, 0.2f}, {0.5f, 0.4f}, {0.5f, 0.6f}, {0.5f, 0.8f}});
+    for (int next : {1, 2, 3, 3}) {
+        Tap(KeyCode::DownArrow);
+        Frames(1);  // the key is up again before its next press
+        EXPECT_EQ(menu->Focus, next);
+    }
+    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow}) {
+        Tap(k);
+        EXPECT_EQ(menu->Focus, 3) << "nothing lies beside a column";
+    }
+    menu->Buttons[1]->InActive = true;
+    menu->Buttons[2]->Disable();
+    for (int i : {-1, 1, 2, 4}) EXPECT_FALSE(menu->IsActiveButton(i)) << i;
+    for (int i : {0, 3}) EXPECT_TRUE(menu->IsActiveButton(i)) << i;
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(menu->Focus, 0);
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(menu->Focus, 3);
 }
 
 TEST_F(MenuFocusTest, ReturnOrThePadsAPressesTheFocusedButtonLikeAClick) {
@@ -92,13 +144,28 @@
 
 TEST_F(MenuFocusTest, AMenuThatIsNotNavigableLeavesTheKeysToTheMatch) {
     ThreeButtons([](Menu& m) { m.Navigable = false; });
-    EXPECT_FALSE(menu->Buttons[0]->Focused) << "no focus frame";
+    EXPECT_EQ(Framed(), (std::vector<int>{})) << "no focus frame";
     for (KeyCode k : {KeyCode::UpArrow, KeyCode::Return, KeyCode::Z, KeyCode::C}) Tap(k);
     Frames(30);
     EXPECT_EQ(Firings(), (std::vector<int>{0, 0, 0}));
     Tap(KeyCode::Escape);
     Frames(30);
     EXPECT_EQ(Firings(), (std::vector<int>{1, 0, 0})) << "Escape still presses the back button";
+}
+
+TEST_F(MenuFocusTest, TheBackKeysFireNothingWhenTheBackButtonIsAbsentOrSwitchedOff) {
+    for (int back : {-1, 0}) {
+        SCOPED_TRACE(back);
+        ThreeButtons([&](Menu& m) {
+            m.BackButton = back;
+            m.Buttons[0]->InActive = back == 0;
+        });
+        for (KeyCode k : {KeyCode::Escape, KeyCode::C}) {
+            Tap(k);
+            Frames(30);
+        }
+        EXPECT_EQ(Firings(), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 TEST_F(MenuFocusTest, KeysPressNothingUntilTheDelayAfterShowingHasPassed) {
